Trace identifiers are random in all 16 bytes. AWS X-Ray's own format expects the first eight hex digits to be the creation time in Unix seconds, so a service that reports there sends a meaningless date. Let operators opt in to time-prefixed trace identifiers by setting the environment variable OTEL_TRACE_ID_TIME_PREFIX to true. Without it, identifiers stay fully random. Span identifiers do not change.

NewTraceID passes the whole of id.b to Fill, so each byte comes from the generator, and it repeats the draw until Valid accepts the result. That suits W3C Trace Context, where a trace identifier is opaque. X-Ray's native format is different: its root identifier consists of a version, eight hex digits of Unix time and 24 random digits. The propagation code already writes an X-Amzn-Trace-Id header with "Root=1-" followed by the first eight hex digits of the trace identifier, so those random digits end up where a reader expects a time.

The time has to enter where the identifier is created. Rewriting the digits when the header is built would give the same trace two different identifiers, one in that header and another wherever the full identifier is exported. I also don't want this to be the default, because it reduces the random part from 128 to 96 bits and only helps one kind of backend. An environment variable fits, since NewTraceID takes no arguments and its signature can then stay as it is. The value is read once into a function-local static, whose initialisation is thread-safe, so the request path pays for one clock read when the option is on and almost nothing when it is off. Only the exact text "true" enables it; an unset variable or any other value leaves it off.

Take a draw whose first four bytes are 0a 1b 2c 3d, at Unix time 1700000000. Today the identifier starts with 0a1b2c3d, which read as seconds is a date in 1975. With the option on, the same draw starts with 6553f100, which is 1700000000 in hex, and the other twelve bytes stay as drawn. With the option off, the result is still 0a1b2c3d. The bytes must be written most significant first, because the hex text has to read as the number itself.

The stamp belongs inside the redraw loop, before Valid is checked. If it came after the loop, a clock at zero could overwrite the only non-zero bytes of an accepted draw and leave an all-zero identifier. Inside the loop, Valid judges the final bytes, and such a draw is repeated. The seconds are cut to 32 bits, which is the width of the field and lasts until 2106. NewSpanID needs no change, because X-Ray span identifiers carry no time.

A ratio sampler that decides on the leading bytes of the trace identifier would be skewed by a time prefix. It probably uses the trailing bytes, as is usual in OpenTelemetry, but that still has to be checked before anyone enables the option. A test should set the variable before the first trace identifier is drawn in the process, then check that the first eight hex digits lie between clock readings taken before and after the call, and that two identifiers still differ. A separate process without the variable should pin down the default.

@@ -1,10 +1,13 @@
 /*
  * Creates the random trace and span identifiers and converts identifiers to and from hex. Each
  * thread owns its generator, so drawing needs no lock; Fill cuts its 64-bit outputs into bytes,
- * and the New functions draw again until Valid accepts the result.
+ * and the New functions draw again until Valid accepts the result. OTEL_TRACE_ID_TIME_PREFIX=true
+ * puts the current time into the first four bytes of new trace identifiers.
  */
 #include "platform/otel/ids.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <random>
 
 namespace otel {
@@ -50,6 +53,25 @@
     // of 8.
     for (size_t j = 0; j < 8 && i + j < n; ++j) out[i + j] = static_cast<uint8_t>(v >> (8 * j));
   }
+}
+
+// Whether new trace identifiers start with their creation time, as AWS X-Ray's own format does.
+// The environment is read once, when the first trace identifier is drawn.
+bool TimePrefixEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("OTEL_TRACE_ID_TIME_PREFIX");
+    return v != nullptr && std::string_view(v) == "true";
+  }();
+  return enabled;
+}
+
+// Overwrites the first four bytes with the Unix time in seconds, high byte first, so that the
+// first eight hex digits read as that number. 32 bits last until the year 2106.
+void StampTime(TraceID& id) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto secs =
+      static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  for (size_t i = 0; i < 4; ++i) id.b[i] = static_cast<uint8_t>(secs >> (24 - 8 * i));
 }
 
 int HexVal(char c) {
@@ -106,8 +128,11 @@
 
 TraceID NewTraceID() {
   TraceID id;
-  do Fill(id.b.data(), id.b.size());
-  while (!id.Valid());
+  do {
+    Fill(id.b.data(), id.b.size());
+    // Stamped before the check, so that Valid judges the final bytes.
+    if (TimePrefixEnabled()) StampTime(id);
+  } while (!id.Valid());
   return id;
 }
 
